The box bullet tests check the 75-pixel lead of FEEDFORWARD for some held directions only: Left alone, Down alone, Up with Right and Down with Left are missing. No case holds keys while a FEEDBACK bullet takes its aim, so a mix-up between the two kinds could pass. Cover those four directions, and check that FEEDBACK aims at the player's own position while keys are held.

The FEEDFORWARD table lists no key, Up, Right, Up with Left, Up with Down, and Down with Right. Each axis is therefore seen moving both ways, but Left appears only inside a diagonal, Down only there or cancelled by Up, and two of the four diagonals are absent. If the single-key branch for Left or Down used the diagonal lead of about 53.03 instead of 75, every present row would still hold. A wrong sign that appears only for Up with Right would also go unnoticed.

The second gap concerns FEEDBACK. As far as I know, it aims at the player where he stands, while FEEDFORWARD aims ahead of him, and with no key held the two aims coincide. Only held keys can tell them apart, so a shared aiming routine that led for both kinds would probably go unnoticed today. I add a separate test for this because the table's expected points are the led ones, and a kind column would need a second pair of target coordinates in every row.

For the table, I add the four missing rows in the existing form. The player is at (224, 300) and the aim is measured from (400, 200), as in the clamped check further down. Left alone gives the point (149, 300) and a heading of about 158.3 degrees, against about 150.4 degrees for an unled aim. Down alone gives (224, 375) and about 135.2 degrees. The differences are far above any rounding, so the new rows can share the assertion that the present rows use. I leave Left with Right out, because the table shows opposite keys cancelling only on the vertical axis, and the horizontal pair still has to be checked in the behaviour itself.

The FEEDBACK test uses a box from x 100 to 400 and starts the bullet at x 398, heading right at speed 3. The first update takes it to 401, past the right edge, and the second should move it to the left edge and aim it. Keys are held through both updates, so they are down when the aim is taken. From (100, 200) to the player the heading is about 38.9 degrees. With Up held, a 75-pixel lead would give about 11.4 degrees instead, so the test separates the two rules clearly. I include a case with no key as the baseline, two single keys and one diagonal.

The heading alone does not show that the bullet really crossed to the other side, so the test also pins x to one step of 3 from the left edge along the new heading. Each case carries a short name for its failure message, since a bare angle would not say which keys were held. Only test cases are needed here; the bullet behaviour stays as it is.

@@ -271,9 +271,13 @@
     const Case cases[] = {
         {{}, 224.0, 300.0},
         {{InputAction::Up}, 224.0, 225.0},
+        {{InputAction::Down}, 224.0, 375.0},
+        {{InputAction::Left}, 149.0, 300.0},
         {{InputAction::Right}, 299.0, 300.0},
         {{InputAction::Up, InputAction::Left}, 224.0 - lead, 300.0 - lead},
+        {{InputAction::Up, InputAction::Right}, 224.0 + lead, 300.0 - lead},
         {{InputAction::Up, InputAction::Down}, 224.0, 300.0},
+        {{InputAction::Down, InputAction::Left}, 224.0 - lead, 300.0 + lead},
         {{InputAction::Down, InputAction::Right}, 224.0 + lead, 300.0 + lead},
     };
     for (const Case& c : cases) {
@@ -292,6 +296,35 @@
     // Holding Up from y 60 would lead to y -15, which is clamped to 39.
     StepHeld(b, 1, {InputAction::Up});
     EXPECT_NEAR(b->angle, std::atan2(39.0 - 200.0, 224.0 - 400.0), 1e-6);
+}
+
+// FEEDBACK aims at the player's own place: the held keys do not lead it.
+TEST_F(Stage15FightBulletTest, FeedbackAimsAtThePlayerWhileKeysAreHeld)
+{
+    gBoss.vars[0] = 0.0;
+    gBoss.vars[1] = 480.0;
+    gBoss.vars[2] = 100.0;
+    gBoss.vars[3] = 400.0;
+    struct Case {
+        const char* held;
+        std::initializer_list<InputAction> keys;
+    };
+    const Case cases[] = {
+        {"nothing", {}},
+        {"up", {InputAction::Up}},
+        {"right", {InputAction::Right}},
+        {"down and left", {InputAction::Down, InputAction::Left}},
+    };
+    for (const Case& c : cases) {
+        ClearField(0);
+        Place(224.0, 300.0);
+        // The first frame reaches 401, beyond the right edge; the second wraps it to the left
+        // edge x 100, so its aim is measured from (100, 200).
+        Bullet* b = Spawn("FEEDBACK", 398.0, 200.0, 3.0, 0.0, 1);
+        StepHeld(b, 2, c.keys);
+        EXPECT_NEAR(b->angle, std::atan2(300.0 - 200.0, 224.0 - 100.0), 1e-6) << c.held;
+        EXPECT_NEAR(b->x, 100.0 + std::cos(b->angle) * 3.0, 1e-9) << c.held;
+    }
 }
 
 // ---- The inertia wind -------------------------------------------------------------
